In the code that writes one source entry into the image, the same boilerplate is repeated at every failing step: the caller address, line and file name are spelled out each time, often with a separate return of the code. The rule for filling a new image stream exists twice, once for unnamed data and once for named streams, and the decision whether a stream is a named `$DATA` stream is spread over three functions. Please state each of these once, so they cannot drift apart. Result codes, message texts, reported caller address, stream selection and closing order must stay as they are, and a report must still show which check failed.

Every step behind `WriteEntry` can fail, and each failure that is returned as a code goes out through one of three report functions: `ReturnLastErrorFormatted`, `ReturnWin32Formatted` or `ReturnCodeFormatted`. All of them take `caller`, `__LINE__` and `PELORIN_FILE` before anything specific to the failure. Only the line, the code and the message differ between the checks, yet each check writes out the whole prefix. The helper functions also carry a bare `void* caller`, whose meaning has to be explained in comments above two of them.

`ReturnCodeFormatted` makes this worse because it returns nothing. Each check that uses it needs a block of two statements, the report and then `return hr`. The last-error and Win32 variants do give back an `HRESULT`, so the same idea appears in two shapes. A new step that copies the wrong shape could report a failure and then continue, which is an easy mistake to miss in review.

The second repetition is the filling of an image stream. `CreateImageEntry` wraps the new handle in an `ImageStream`, copies only when `record.FileSize > 0`, reports "CopyFileToWriter failed" and returns. `WriteNamedStream` does the same with `stream.Size`. These are one rule written twice, and nothing keeps the two versions aligned if the rule ever changes.

The third awkward point is the stream name. `TypeSeparatorOf` finds a colon, `WriteNamedStreams` checks for `npos` and compares the type with `kDataStreamType`, and then it passes the bare index to `WriteNamedStream`, which cuts the name with `substr(0, typeSeparator)`. The index means nothing without the string it belongs to, and a reader has to visit three functions to learn which streams are written and under what name.

For the reports I introduce a small struct, `FailureReporter`, that holds `caller` and has the methods `Code`, `Win32` and `LastError`. Each method takes the line and the message and returns the code to hand back, so every check becomes a single `return`. The line stays an explicit argument, because `__LINE__` written inside the struct would give all checks of one kind the same number. The file name can move inside, since `PELORIN_FILE` expands to the same name anywhere in this source file.

A macro could hide `__LINE__` as well, but it would also hide a `return` or depend on a local variable with a fixed name. I prefer ordinary functions here. I also considered turning all the helpers into members of one class holding the image handle and both paths. That would touch many more lines for little gain, and the explicit parameters show what each step really needs.

The caller address must still be taken in `WriteEntry` itself. `PELORIN_CALLER` is `__builtin_return_address(0)`, so evaluating it in a helper or in a reporter method could give an address inside this module instead of the one `WriteEntry` returns to. I therefore initialise the reporter with `PELORIN_CALLER` as the first statement of `WriteEntry`, where the `caller` constant is set today. The report functions also record their own return address, and that one may now fall inside a reporter method. The line remains the dependable way to find the check.

For the streams I add `FillStream`, which takes over the created handle, returns `S_OK` at once when the size is not positive, and otherwise copies and reports. It receives the line from its caller. Without that, a failed copy of the unnamed data and a failed copy of a named stream would show the same line, and the report would no longer tell them apart. On success it returns `S_OK` explicitly and does not pass on the copy's own success code, which is what both places do now.

Closing order needs care. In `WriteNamedStream` the `ImageStream` is declared after `source`, with a comment explaining that the image stream therefore closes first. With `FillStream` owning the image stream, it is closed before that function returns, while `source` is still alive in its caller. On a failed copy the report is made while `target` is in scope, so the report still precedes the close, as today. The ordering comment then has nothing left to explain and goes away.

For the names, `DataStreamNameOf` replaces `TypeSeparatorOf` and does the whole job: it finds the separator, checks the type and returns the `:name` part, or an empty string for a stream that is to be skipped. An empty result is unambiguous, because the search starts at index 1 and any accepted name therefore has at least one code unit. I drop the explicit `size() < 2` test, since `find` with a start position at or beyond the end already returns `npos` when looking for a character.

Take a stream reported as `:notes:$DATA` with size 5. Under the present lines the separator is 6, the rest equals `$DATA`, and the image path gets `:notes` appended. Under the new lines `DataStreamNameOf` returns `:notes`, the same image path is built, and `FillStream` copies because 5 is positive. The source is still opened with the full `:notes:$DATA`, because `WriteNamedStream` keeps using `stream.Name` for that path.

Now take `:notes:$OTHER`. Today the separator is again 6, but the type comparison fails and the loop continues; the new function returns an empty string and the loop continues as well. A lone `:` gives `npos` through the size test now, and through `find` afterwards, so it is skipped either way. A named `$DATA` stream of size 0 is still created in the image and closed without any copy.

The walk over the source tree calls `WriteEntry` both for the root, with an empty relative path, and for each other entry, so its signature has to stay as it is. Only the helpers in the unnamed namespace change their parameters. `attributes` is still assigned after the last step has succeeded, so a failing entry leaves it untouched.

Tests should pin down what the shared code now decides for both streams. An injected `CopyFileToWriter` failure on the unnamed data and one on a named stream should each return the failing code, report "CopyFileToWriter failed", and carry different line numbers. The image stream should be closed exactly once in each case, and for the named stream before its source handle. A stream of another type next to a `$DATA` stream should lead to one alternate stream in the image. The existing tests of `WriteEntry` probably cover part of this already, and they should need no change.

@@ -31,6 +31,24 @@
 
 constexpr DWORD kReparseBufferBytes = MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
 constexpr WideStringView kDataStreamType = WIDE("$DATA");
+
+// Reports the failing steps of one WriteEntry call. Every report carries
+// `caller`, the address WriteEntry returns to, and the line of the check that
+// failed. Each method gives back the code to return.
+struct FailureReporter {
+  void* caller;
+
+  HRESULT Code(unsigned line, HRESULT hr, const char* message) const {
+    ReturnCodeFormatted(caller, line, PELORIN_FILE, hr, message);
+    return hr;
+  }
+  HRESULT Win32(unsigned line, DWORD error, const char* message) const {
+    return ReturnWin32Formatted(caller, line, PELORIN_FILE, error, message);
+  }
+  HRESULT LastError(unsigned line, const char* message) const {
+    return ReturnLastErrorFormatted(caller, line, PELORIN_FILE, message);
+  }
+};
 
 // The root entry too gets its backslash: it is opened as "sourceRoot\".
 WideString SourcePathOf(const WideString& sourceRoot, const WideString& relativePath) {
@@ -60,11 +78,14 @@
   return record;
 }
 
-// Where the stream's name ends and its type begins: the first colon at or
-// after the second code unit of ":name:type". npos when there is none.
-size_t TypeSeparatorOf(const WideString& streamName) {
-  if (streamName.size() < 2) return WideString::npos;
-  return streamName.find(WIDE(':'), 1);
+// The ":name" part of a data stream's full name ":name:$DATA"; empty for a
+// stream of any other type. The name ends at the first colon at or after the
+// second code unit, so the part of a data stream is never empty.
+WideString DataStreamNameOf(const WideString& fullName) {
+  const size_t typeSeparator = fullName.find(WIDE(':'), 1);
+  if (typeSeparator == WideString::npos) return WideString();
+  if (WideStringView(fullName).substr(typeSeparator + 1) != kDataStreamType) return WideString();
+  return fullName.substr(0, typeSeparator);
 }
 
 // What the image keeps about the entry. The record points into the three
@@ -77,18 +98,16 @@
 };
 
 // Size, basic information, reparse data, security descriptor and extended
-// attributes of the open entry, all from its one handle. Reports carry
-// `caller`, the address WriteEntry returns to.
-HRESULT GatherMetadata(void* caller, HANDLE entry, EntryMetadata& metadata) {
+// attributes of the open entry, all from its one handle.
+HRESULT GatherMetadata(const FailureReporter& report, HANDLE entry, EntryMetadata& metadata) {
   LARGE_INTEGER size{};
   size.QuadPart = 0;
   if (!os::GetFileSizeEx(entry, &size)) {
-    return ReturnLastErrorFormatted(caller, __LINE__, PELORIN_FILE, "GetFileSizeEx failed");
+    return report.LastError(__LINE__, "GetFileSizeEx failed");
   }
   FILE_BASIC_INFO basic{};
   if (!os::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic))) {
-    return ReturnLastErrorFormatted(caller, __LINE__, PELORIN_FILE,
-                                    "GetFileInformationByHandleEx failed");
+    return report.LastError(__LINE__, "GetFileInformationByHandleEx failed");
   }
   ZarnFileMetadata& record = metadata.record;
   record = RecordFromBasicInfo(basic);
@@ -99,8 +118,7 @@
     if (!os::DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0,
                              metadata.reparseData.data(), kReparseBufferBytes, &bytesReturned,
                              nullptr)) {
-      return ReturnLastErrorFormatted(caller, __LINE__, PELORIN_FILE,
-                                      "FSCTL_GET_REPARSE_POINT failed");
+      return report.LastError(__LINE__, "FSCTL_GET_REPARSE_POINT failed");
     }
     record.ReparseData = metadata.reparseData.data();
     record.ReparseDataSize = bytesReturned;
@@ -112,8 +130,7 @@
       os::GetSecurityInfo(entry, SE_FILE_OBJECT, kSecurityParts, nullptr, nullptr, nullptr,
                           nullptr, metadata.securityDescriptor.out());
   if (securityError != ERROR_SUCCESS) {
-    return ReturnWin32Formatted(caller, __LINE__, PELORIN_FILE, securityError,
-                                "GetSecurityInfo failed");
+    return report.Win32(__LINE__, securityError, "GetSecurityInfo failed");
   }
   record.SecurityDescriptor = metadata.securityDescriptor.get();
   record.SecurityDescriptorSize = os::GetSecurityDescriptorLength(metadata.securityDescriptor.get());
@@ -126,73 +143,57 @@
   return S_OK;
 }
 
-// Creates the entry in the image and copies its unnamed data into it. The
-// entry's image stream is closed before this returns, also when the copy
-// fails.
-HRESULT CreateImageEntry(void* caller, ZarnImageHandle image, const WideString& imagePath,
-                         const ZarnFileMetadata& record, HANDLE entry) {
+// Takes over the new image stream `created` and, when `size` is positive,
+// copies `source` into it. The image stream is closed before this returns,
+// also when the copy fails. A failed copy is reported with `line`, the line of
+// the call, which tells whose data was being copied.
+HRESULT FillStream(const FailureReporter& report, unsigned line, ZarnStreamHandle created,
+                   HANDLE source, int64_t size) {
+  ImageStream target(created);
+  if (size <= 0) return S_OK;
+  const HRESULT hr = CopyFileToWriter(target.get(), source);
+  if (FAILED(hr)) return report.Code(line, hr, "CopyFileToWriter failed");
+  return S_OK;
+}
+
+// Creates the entry in the image and copies its unnamed data into it.
+HRESULT CreateImageEntry(const FailureReporter& report, ZarnImageHandle image,
+                         const WideString& imagePath, const ZarnFileMetadata& record,
+                         HANDLE entry) {
   ZarnStreamHandle created = nullptr;
-  HRESULT hr = store::ZarnCreateFile(image, imagePath.c_str(), &record, &created);
-  if (FAILED(hr)) {
-    ReturnCodeFormatted(caller, __LINE__, PELORIN_FILE, hr, "ZarnCreateFile failed");
-    return hr;
-  }
-  ImageStream data(created);
-  if (record.FileSize > 0) {
-    hr = CopyFileToWriter(data.get(), entry);
-    if (FAILED(hr)) {
-      ReturnCodeFormatted(caller, __LINE__, PELORIN_FILE, hr, "CopyFileToWriter failed");
-      return hr;
-    }
-  }
-  return S_OK;
+  const HRESULT hr = store::ZarnCreateFile(image, imagePath.c_str(), &record, &created);
+  if (FAILED(hr)) return report.Code(__LINE__, hr, "ZarnCreateFile failed");
+  return FillStream(report, __LINE__, created, entry, record.FileSize);
 }
 
 // Creates one named data stream of the entry in the image and fills it.
-// Reports carry `caller`, the address WriteEntry returns to.
-HRESULT WriteNamedStream(void* caller, ZarnImageHandle image, const WideString& entrySourcePath,
-                         const WideString& entryImagePath, const StreamInfo& stream,
-                         size_t typeSeparator) {
+// `streamName` is the ":name" part of the stream's full name.
+HRESULT WriteNamedStream(const FailureReporter& report, ZarnImageHandle image,
+                         const WideString& entrySourcePath, const WideString& entryImagePath,
+                         const StreamInfo& stream, const WideString& streamName) {
   const WideString sourcePath = entrySourcePath + stream.Name;
   FileHandle source(os::CreateFileW(sourcePath.c_str(), kStreamAccess, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, kStreamFlags, nullptr));
-  if (!source.IsValid()) {
-    return ReturnLastErrorFormatted(caller, __LINE__, PELORIN_FILE, "CreateFile failed");
-  }
-  const WideString imagePath = entryImagePath + stream.Name.substr(0, typeSeparator);
+  if (!source.IsValid()) return report.LastError(__LINE__, "CreateFile failed");
+  const WideString imagePath = entryImagePath + streamName;
   ZarnStreamHandle created = nullptr;
-  HRESULT hr = store::ZarnCreateAlternateStream(image, imagePath.c_str(), stream.Size, &created);
-  if (FAILED(hr)) {
-    ReturnCodeFormatted(caller, __LINE__, PELORIN_FILE, hr, "ZarnCreateAlternateStream failed");
-    return hr;
-  }
-  // Declared after `source`, so the image stream is closed first.
-  ImageStream target(created);
-  if (stream.Size > 0) {
-    hr = CopyFileToWriter(target.get(), source.get());
-    if (FAILED(hr)) {
-      ReturnCodeFormatted(caller, __LINE__, PELORIN_FILE, hr, "CopyFileToWriter failed");
-      return hr;
-    }
-  }
-  return S_OK;
+  const HRESULT hr =
+      store::ZarnCreateAlternateStream(image, imagePath.c_str(), stream.Size, &created);
+  if (FAILED(hr)) return report.Code(__LINE__, hr, "ZarnCreateAlternateStream failed");
+  return FillStream(report, __LINE__, created, source.get(), stream.Size);
 }
 
 // Creates and fills one image stream for every named "$DATA" stream of the
 // entry, one at a time; other streams are passed over without a word.
-HRESULT WriteNamedStreams(void* caller, ZarnImageHandle image, HANDLE entry,
+HRESULT WriteNamedStreams(const FailureReporter& report, ZarnImageHandle image, HANDLE entry,
                           const WideString& entrySourcePath, const WideString& entryImagePath) {
   std::vector<StreamInfo> streams;
   HRESULT hr = GetAlternateDataStreams(entry, streams);
-  if (FAILED(hr)) {
-    ReturnCodeFormatted(caller, __LINE__, PELORIN_FILE, hr, "GetAlternateDataStreams failed");
-    return hr;
-  }
+  if (FAILED(hr)) return report.Code(__LINE__, hr, "GetAlternateDataStreams failed");
   for (const StreamInfo& stream : streams) {
-    const size_t typeSeparator = TypeSeparatorOf(stream.Name);
-    if (typeSeparator == WideString::npos) continue;
-    if (WideStringView(stream.Name).substr(typeSeparator + 1) != kDataStreamType) continue;
-    hr = WriteNamedStream(caller, image, entrySourcePath, entryImagePath, stream, typeSeparator);
+    const WideString streamName = DataStreamNameOf(stream.Name);
+    if (streamName.empty()) continue;
+    hr = WriteNamedStream(report, image, entrySourcePath, entryImagePath, stream, streamName);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -203,22 +204,21 @@
 HRESULT WriteEntry(ZarnImageHandle image, const WideString& sourceRoot,
                    const WideString& imageRoot, const WideString& relativePath,
                    DWORD& attributes) {
-  void* const caller = PELORIN_CALLER;
+  // Taken here and not in a helper: the address is the one WriteEntry returns to.
+  const FailureReporter report{PELORIN_CALLER};
   const WideString sourcePath = SourcePathOf(sourceRoot, relativePath);
   FileHandle entry(os::CreateFileW(sourcePath.c_str(), kEntryAccess, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, kEntryFlags, nullptr));
-  if (!entry.IsValid()) {
-    return ReturnLastErrorFormatted(caller, __LINE__, PELORIN_FILE, "CreateFile failed");
-  }
+  if (!entry.IsValid()) return report.LastError(__LINE__, "CreateFile failed");
   // Declared after `entry`: the descriptor is freed before the entry closes.
   EntryMetadata metadata;
-  HRESULT hr = GatherMetadata(caller, entry.get(), metadata);
+  HRESULT hr = GatherMetadata(report, entry.get(), metadata);
   if (FAILED(hr)) return hr;
 
   const WideString imagePath = ImagePathOf(imageRoot, relativePath);
-  hr = CreateImageEntry(caller, image, imagePath, metadata.record, entry.get());
+  hr = CreateImageEntry(report, image, imagePath, metadata.record, entry.get());
   if (FAILED(hr)) return hr;
-  hr = WriteNamedStreams(caller, image, entry.get(), sourcePath, imagePath);
+  hr = WriteNamedStreams(report, image, entry.get(), sourcePath, imagePath);
   if (FAILED(hr)) return hr;
 
   attributes = metadata.record.Attributes;
